When the test harness cannot set up or run the program, it says too little about why. A wrong stage folder is reported as a problem with Rsrc, a failed copy or link names no full path, and a failed start-up or screen save returns only false. Benchmarks and tests then stop without a usable reason. Make these failures name the folders or file involved. For a failed start-up, also show on stderr the messages the program recorded. Return values must stay as they are, and successful runs must print nothing new.

The harness has three spots where a failure loses its cause. CopyProgramFolder reports the short folder name and the system's text, Start returns false as soon as RunFirstStartUpStage does, and SaveScreen hands back the result of SaveWindowPng. In all three the harness knows more than it says: the full paths in the first and last case, and the recorded messages in the second.

The copy is the most misleading one. Suppose the stage folder is build/Brivane and it has not been built. The first fs::copy then fails on build/Brivane/Rsrc, and the assertion adds only "Rsrc: No such file or directory". That sends the reader looking for a missing Rsrc, although the whole folder is absent. With a check of the folder itself before the loop, the text becomes "the stage folder build/Brivane is not a folder: No such file or directory". If the path names a regular file, is_directory returns false without an error code, so the system's reason is appended only when ec is set.

Once the stage folder is known to exist, a failure belongs to one of the five copied folders or to the link. Each message should then give source and target in full, because the target lies in a temporary folder and the fault can be on either side, for example a full disk. I keep the assertions fatal, so the function still stops at the first failure as it does now. The comment above them speaks of ASSERT_FALSE alone, and it has to cover ASSERT_TRUE as well.

For the start-up, the reason is probably already recorded. The harness keeps the program quiet, so message boxes go into the headless records and not to stderr. Start's false therefore hides whatever the program said about a missing file. Reading host::headless::Messages() at that point recovers it. If the program records a message titled "Error" with the text "Data is missing", today's caller gets false and nothing else. With the change, stderr also shows the program folder, followed by "  Error: Data is missing". An empty record gets a line of its own, so that silence is not mistaken for a lost message.

I considered ADD_FAILURE in Start and SaveScreen and decided against it. Both return bool so that the caller can decide what a failure means, and a test that expects a false start would begin to fail. The benchmarks also call Start and simply return 1 when it is false, so plain stderr output serves them as well as the tests. Turning quiet mode off is no better, because it would print every message that tests provoke on purpose.

SaveScreen is used under ASSERT_TRUE, which prints the expression but not the value of the path. If a test saves to /tmp/missing/before.png and the write fails, the harness adds nothing today. With the change it prints "ProgramHarness: could not save the screen to /tmp/missing/before.png". When OrvoHasMainWindow() is false, the line also says that no main window is open. That is a separate fact and not a diagnosis, since I still have to check which conditions make SaveWindowPng fail.

One case I leave alone on purpose is a stage folder without GMDigit. create_directory_symlink does not require its target to exist, so that link is made without an error. Treating it as a failure could break tests that never touch the samples, and that would be a different decision from explaining the failures the harness already detects.

Successful paths keep their results: the same folders are copied in the same order, Start goes on to RunStartUpSteps, and SaveScreen returns true without printing. A test could build a harness on a folder that does not exist and check that the failure text contains that folder's path. Another could capture stderr around a SaveScreen call to an unwritable path, then check both the false result and the path in the output. For the start-up, removing a required file from the program folder before Start should give false together with the recorded text.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "application.h"
 #include "bridial.h"
@@ -47,20 +49,39 @@
 // A fixed start keeps the times the program sees the same from run to run.
 constexpr uint64_t kStartMillis = 1000000;
 
+// The harness keeps the program's messages off stderr, so a failed start-up prints the ones
+// recorded since the constructor cleared them.
+void PrintStartUpFailure(const std::string& programFolder) {
+    std::fprintf(stderr, "ProgramHarness: the first start-up stage failed in %s\n", programFolder.c_str());
+    const std::vector<host::headless::MessageRecord> messages = host::headless::Messages();
+    if (messages.empty()) std::fprintf(stderr, "  the program recorded no message\n");
+    for (const host::headless::MessageRecord& message : messages) {
+        std::fprintf(stderr, "  %s: %s\n", message.title.c_str(), message.text.c_str());
+    }
+}
+
 // The program folder's small folders copied, the sample base linked.
 void CopyProgramFolder(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
-    // With an error code the filesystem calls report instead of throwing. ASSERT_FALSE returns
-    // from this function only and needs it to be void, so the constructor goes on after a failure.
+    // With an error code the filesystem calls report instead of throwing. The ASSERT macros return
+    // from this function only and need it to be void, so the constructor goes on after a failure.
     std::error_code ec;
+    // Checked first: a wrong stage folder would otherwise be reported as a missing Rsrc.
+    const bool isFolder = fs::is_directory(from, ec);
+    ASSERT_TRUE(isFolder) << "the stage folder " << from << " is not a folder"
+                          << (ec ? ": " + ec.message() : std::string());
     // The target must end in a slash, as the folder names are appended to it directly.
     for (const char* sub : {"Rsrc", "Data", "Models", "Docs", "Worvo"}) {
-        fs::copy(from + "/" + sub, to + sub, fs::copy_options::recursive, ec);
-        ASSERT_FALSE(ec) << sub << ": " << ec.message();
+        const std::string source = from + "/" + sub;
+        const std::string target = to + sub;
+        fs::copy(source, target, fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << "could not copy " << source << " to " << target << ": " << ec.message();
     }
     // Through the link, anything written under GMDigit would land in the staged folder itself.
-    fs::create_directory_symlink(from + "/GMDigit", to + "GMDigit", ec);
-    ASSERT_FALSE(ec) << ec.message();
+    const std::string samples = from + "/GMDigit";
+    const std::string link = to + "GMDigit";
+    fs::create_directory_symlink(samples, link, ec);
+    ASSERT_FALSE(ec) << "could not link " << link << " to " << samples << ": " << ec.message();
 }
 
 // Called with true before the input and with false after it. The command key is played by Ctrl and
@@ -137,7 +158,10 @@
     OrvoEnsureIniFile();
     SetLanguage(language_);
     // The language must be set by now, so that the start-up finds it chosen.
-    if (!RunFirstStartUpStage()) return false;
+    if (!RunFirstStartUpStage()) {
+        PrintStartUpFailure(program_.path());
+        return false;
+    }
     RunStartUpSteps();
     RunUntilIdle();
     return true;
@@ -215,7 +239,12 @@
 // separate calls make only 960.
 void ProgramHarness::AdvanceTicks(uint32_t ticks) { host::headless::AdvanceMillis(uint64_t{ticks} * 1000 / 60); }
 
-bool ProgramHarness::SaveScreen(const std::string& path) const { return host::headless::SaveWindowPng(path); }
+bool ProgramHarness::SaveScreen(const std::string& path) const {
+    if (host::headless::SaveWindowPng(path)) return true;
+    std::fprintf(stderr, "ProgramHarness: could not save the screen to %s%s\n", path.c_str(),
+                 OrvoHasMainWindow() ? "" : " (no main window is open)");
+    return false;
+}
 
 void ProgramHarness::CheckGolden(const std::string& goldenDir, const std::string& outputDir,
                                  const std::string& name) const {
